The scale control edits two curves, but its tests put almost all their weight on the key curve. Passing a neighbour, the reach of a grab, drawing, and edits in blocks larger or smaller than the standard one are all tried with the key curve shown, so a fault in the velocity curve there would go unnoticed. Please cover these behaviours for the velocity curve as well, and check that an edit leaves the curve that is not shown alone, levels included. The existing checks must remain, and the control itself must not change.

The control holds two curves in one 16-byte block, and `secondary` decides which one it shows and edits. The tests treat that choice unevenly. The swap test, the grab test and the drawing test all receive a block and work on whatever is shown by default, which is the key curve. The block-size test does the same with the 64-byte and 8-byte parameters. In `DragsStopAtTheLimits`, the two velocity cases keep their point in its own slot, so a velocity point never changes places with another.

That matters because the two curves do not share their horizontal scale. The key curve spreads notes 20 to 110 over the plot, while the velocity curve spreads 0 to 127. Code that converts a mouse position into a curve position therefore needs a separate branch or a separate range for each. A mistake in the velocity half of that arithmetic could pass the swap test untouched.

A second weakness is the data. In the standard block both curves have the positions 0x30405060 and the levels 0x7f7f7f7f. If the control read the wrong curve's words, a test that starts from that block could hardly tell. I therefore want the curve that is not shown to have words of its own, different from the shown ones, with positions 28, 58, 88 and 100 and levels 110, 92, 74 and 56. The limit drags can stay on the standard block, since their check only asks whether the other curve moved, but they should compare its levels as well as its positions.

I considered a parameterised fixture that runs each test once per curve. It would work, but this file expresses variation as tables of cases inside one test, and several tables already have a `velocity` column. Following that habit keeps the expected values next to the inputs. It also lets a test such as the one for clicks stay as it is.

What the tests need in common is small: a block built from the shown curve's words, the two words of one curve taken out of a block, and a name for failure messages. The fixture gets a way to choose the curve, a way to ask where a point of either curve lies, and the drawing steps that are now written inside one test. The drawing test keeps its own pixel checks word for word; only the preparation moves.

The swap test shows why the target has to depend on the curve. Today point 1 is dragged to 105 + 70/90 × 122, which truncates to x 199, about note 89 on the key scale. On the velocity scale the same x is (199 - 105) / 122 × 127, about 98, and that is already beyond point 3 at 96. Position 90 on the velocity curve lies at 105 + 90/127 × 122, which truncates to 191, and reading 191 back gives about 89.5. With a separate fraction for each curve, both drags end between 85 and 96, and the same bounds serve for both.

The second half of that test drags the point past the left edge. The key curve stops at note 21 and the velocity curve at 0, so this limit is another column of the table. There is also an awkward detail in the present lines: the release asks for `pointY(2)` again after the drag has already swapped the points, so it uses the height of whichever point now sits in slot 2. The positions come out right, but the dragged point's level is no longer the one it carried. Taking the height once, before the press, makes the levels worth checking.

With that height held, the levels after the return are predictable. Starting from 127, 112, 96 and 80, the first drag leaves 127, 96, about 112 and 80. Dragging slot 2 to the far left then leaves about 112, 127, 96 and 80. I allow three steps for the dragged level, because it passes through whole pixels twice, and I expect exact values for the other three, because the drag only moves them between slots.

For the grab reach I need a velocity point on whole pixels. Note 20 does this on the key curve, and position 0 does it on the velocity curve, both at level 127, which puts point 0 at (105, 105). The offsets can then be the same. The pair (4, 5) is about 6.4 pixels away and grabs, while (5, 5) is about 7.07 pixels away and does not. A missed press must also send nothing, whichever curve is shown.

The limit table gains drags across the whole chain. Velocity point 0 goes past the right edge and should end in slot 3 at 127, matching the key case that ends at 109. Point 2 goes past the left edge on both curves and should end in slot 0, at 21 or at 0. The hint table gains the velocity reading of the same words that give "C#2 -> 100" on the key curve, which should be "Vel61 -> 100", and the lowest reading, "Vel0 -> 0".

The menu test currently checks the flag and the property line, but not that the shown points move. With the standard block, point 0 lies at 105 + 28/90 × 122, about 142.96, on the key curve, and at 105 + 48/127 × 122, about 151.11, on the velocity curve. Comparing `pointAt(0)` after each menu choice ties the flag to what the user sees, and the eight pixels between the two values leave no room for confusion.

For drawing I want a picture per curve with a different hidden curve behind it. The end points' squares should have the dot colour, the middle of the segment between points 1 and 2 should not be background, and the places of the hidden end points should not have the dot colour. Levels 127, 127, 0 and 0 keep the first segment flat, so the pixel under point 0 is clear of the line. I leave the run of the line to the plot's edges to the existing key picture, because whether the velocity line is extended in the same way still has to be checked.

Blocks of other sizes need a test of their own, because the existing one relies on the velocity words still being standard when it binds the 8-byte parameter. In the 64-byte parameter, dragging velocity point 0 ten pixels to the left should lower it from 48 to about 38. The key words, the other velocity positions and the 48 trailing bytes should stay.

The 8-byte parameter is the more interesting case, since it holds only the key words. An edit of the velocity curve has nowhere to go there, and the dangerous outcomes are a send that is too long or velocity words written over key words. Every send should therefore be exactly eight bytes of 0x10. I check all the sends and not just the last, because the press, the drag and the release can each produce one.

@@ -25,6 +25,32 @@
 // Each curve has notes 48, 64, 80 and 96 (bytes 0x30 to 0x60, first point in the high byte) and
 // every level at 127.
 const QV_ScaleBlock k_default{0x30405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu};
+
+// The two words of one curve of a block.
+struct CurveWords
+{
+    uint32_t positions;
+    uint32_t levels;
+};
+
+// What the curve that is not shown holds in the cases that run over both curves. Its words differ
+// from the shown ones, so that reading or writing the wrong curve is noticed.
+const CurveWords k_hidden{0x1c3a5864u, 0x6e5c4a38u};
+
+// A block with the given words in the shown curve and k_hidden in the other.
+QV_ScaleBlock blockWith(bool velocity, const CurveWords& shown)
+{
+    if (velocity) return {k_hidden.positions, k_hidden.levels, shown.positions, shown.levels};
+    return {shown.positions, shown.levels, k_hidden.positions, k_hidden.levels};
+}
+
+CurveWords curveOf(const QV_ScaleBlock& block, bool velocity)
+{
+    if (velocity) return {block.velocityPositions, block.velocityLevels};
+    return {block.keyPositions, block.keyLevels};
+}
+
+const char* curveName(bool velocity) { return velocity ? "velocity curve" : "key curve"; }
 
 class Scale4Test : public qv_test::WidgetFixture
 {
@@ -81,6 +107,44 @@
     // Reads byte i of a packed word; index 0 is the most significant byte, so field(0x30405060, 0)
     // is 48.
     static int32_t field(uint32_t word, int32_t i) { return QV_View_Scale4::field(word, i); }
+    // Chooses the curve the control shows and edits.
+    void showCurve(bool velocity) { scale->secondary = velocity ? 1 : 0; }
+    // Where point i of the given words lies on either curve, shown or not.
+    QV_Point placeOf(bool velocity, const CurveWords& curve, int32_t i) const
+    {
+        return velocity ? scale->velocityPoint(curve.positions, curve.levels, i)
+                        : scale->keyPoint(curve.positions, curve.levels, i);
+    }
+    // Gives the control the colours the drawing tests look for.
+    void setCurveColours()
+    {
+        // Registers each colour with the view manager before the control uses it.
+        auto colour = [this](uint32_t rgba) {
+            auto* c = new QV_Colour(viewMan, "test", rgba);
+            viewMan->addColour(c);
+            return c;
+        };
+        scale->setColour(colour(0x20242aff), 0); // Background
+        scale->setColour(colour(0xe8c36aff), 3); // Line
+        scale->setColour(colour(0xf0f0f0ff), 2); // Dot
+    }
+    // Draws the control into a new picture.
+    std::unique_ptr<QV_AGG_Context> drawShown(const char* dumpName)
+    {
+        std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 320, 220}));
+        context->clear();
+        scale->draw(context.get());
+        qv_test::dumpContext(*context, dumpName);
+        return context;
+    }
+    static uint32_t pixelAt(QV_AGG_Context& context, float x, float y)
+    {
+        uint32_t raw = 0;
+        context.getPixel(&raw, static_cast<int32_t>(x), static_cast<int32_t>(y));
+        // Drops the top byte; the background set as 0x20242a is expected back as 0x2a2420, with
+        // the channel bytes in the reverse order.
+        return raw & 0xffffffu;
+    }
 
     QV_View_Scale4* scale = nullptr;
 };
@@ -136,6 +200,9 @@
         {true, 0, 0, 460, 0, 0, 0},        // velocity 0
         {true, 3, 680, 0, 3, 127, 127},    // velocity 127
         {false, 0, 680, 105, 3, 109, 127}, // past every other point
+        {true, 0, 680, 105, 3, 127, 127},  // the same on the velocity curve
+        {false, 2, 0, 105, 0, 21, 127},    // before every other point
+        {true, 2, 0, 105, 0, 0, 127},      // the same on the velocity curve
     };
     for (const auto& c : cases) {
         // The secondary flag picks which curve the mouse edits: 0 for the key curve, 1 for the
@@ -151,59 +218,88 @@
         const uint32_t levels = c.velocity ? host.velocityLevels : host.keyLevels;
         EXPECT_EQ(field(positions, c.wantIndex), c.wantPosition) << c.velocity << " " << c.index;
         EXPECT_EQ(field(levels, c.wantIndex), c.wantLevel) << c.velocity << " " << c.index;
-        const uint32_t other = c.velocity ? host.keyPositions : host.velocityPositions;
-        // The key and velocity positions are both 0x30405060 by default, so whichever curve was
-        // not dragged must still read that value.
-        EXPECT_EQ(other, 0x30405060u) << "the other curve stays";
+        // Both curves have the same words by default, so whichever curve was not dragged must
+        // still read those.
+        const CurveWords other = curveOf(host, !c.velocity);
+        EXPECT_EQ(other.positions, 0x30405060u) << "the other curve stays";
+        EXPECT_EQ(other.levels, 0x7f7f7f7fu) << "the other curve's levels stay";
     }
 }
 
 TEST_F(Scale4Test, PassingANeighbourSwapsPlaces)
 {
-    // Levels 127, 112, 96, 80 tell the points apart.
-    receive({0x30405060u, 0x7f706050u, 0x30405060u, 0x7f7f7f7fu});
-    const int32_t y = pointY(1);
-    press(pointX(1), y);
-    // The x for note 90 is 105 + 70/90 of the 122-pixel width; it carries point 1 (note 64) past
-    // point 2 (note 80), so the grabbed index follows it to slot 2.
-    drag(static_cast<int32_t>(105 + 70.0f / 90.0f * 122.0f), y); // about note 90
-    EXPECT_EQ(scale->grabbed, 2);
-    release(static_cast<int32_t>(105 + 70.0f / 90.0f * 122.0f), y);
-    QV_ScaleBlock host = hostBlock();
-    EXPECT_EQ(field(host.keyPositions, 0), 48);
-    EXPECT_EQ(field(host.keyPositions, 1), 80);
-    EXPECT_GT(field(host.keyPositions, 2), 85);
-    EXPECT_LT(field(host.keyPositions, 2), 96);
-    EXPECT_EQ(field(host.keyPositions, 3), 96);
-    // Point 2's old level, 96, now sits in slot 1, while the dragged point keeps level about 112
-    // because the drag held its y.
-    EXPECT_EQ(field(host.keyLevels, 1), 96) << "point 2's level moved with it";
-    EXPECT_NEAR(field(host.keyLevels, 2), 112, 2) << "the dragged values end in the second byte";
-
-    // And back to the far left: before point 0.
-    press(pointX(2), pointY(2));
-    // Dragging to x 0 clamps to note 21, which puts the point before note 48, so it becomes slot 0
-    // and the others shift up one.
-    drag(0, pointY(2));
-    release(0, pointY(2));
-    host = hostBlock();
-    EXPECT_EQ(field(host.keyPositions, 0), 21);
-    EXPECT_EQ(field(host.keyPositions, 1), 48);
-    EXPECT_EQ(field(host.keyPositions, 2), 80);
+    const struct
+    {
+        bool velocity;
+        float ninety;   // where position 90 lies, in parts of the plot's width
+        int32_t lowest; // where a drag past the left edge stops
+    } cases[] = {{false, 70.0f / 90.0f, 21}, {true, 90.0f / 127.0f, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(curveName(c.velocity));
+        showCurve(c.velocity);
+        // Levels 127, 112, 96, 80 tell the points apart.
+        receive(blockWith(c.velocity, {0x30405060u, 0x7f706050u}));
+        const int32_t y = pointY(1);
+        press(pointX(1), y);
+        // About position 90 of the 122-pixel width: it carries point 1 (at 64) past point 2 (at
+        // 80), so the grabbed index follows it to slot 2.
+        const int32_t toX = static_cast<int32_t>(105 + c.ninety * 122.0f);
+        drag(toX, y);
+        EXPECT_EQ(scale->grabbed, 2);
+        release(toX, y);
+        CurveWords curve = curveOf(hostBlock(), c.velocity);
+        EXPECT_EQ(field(curve.positions, 0), 48);
+        EXPECT_EQ(field(curve.positions, 1), 80);
+        EXPECT_GT(field(curve.positions, 2), 85);
+        EXPECT_LT(field(curve.positions, 2), 96);
+        EXPECT_EQ(field(curve.positions, 3), 96);
+        // Point 2's old level, 96, now sits in slot 1, while the dragged point keeps level about
+        // 112 because the drag held its y.
+        EXPECT_EQ(field(curve.levels, 1), 96) << "point 2's level moved with it";
+        EXPECT_NEAR(field(curve.levels, 2), 112, 2) << "the dragged values end in the second byte";
+
+        // And back to the far left: before point 0. The y is taken once, since slot 2 holds
+        // another point as soon as the drag has swapped them.
+        const int32_t backY = pointY(2);
+        press(pointX(2), backY);
+        // Dragging to x 0 clamps to the lowest position, which puts the point before the one at
+        // 48, so it becomes slot 0 and the others shift up one.
+        drag(0, backY);
+        release(0, backY);
+        curve = curveOf(hostBlock(), c.velocity);
+        EXPECT_EQ(field(curve.positions, 0), c.lowest);
+        EXPECT_EQ(field(curve.positions, 1), 48);
+        EXPECT_EQ(field(curve.positions, 2), 80);
+        EXPECT_EQ(field(curve.positions, 3), 96);
+        EXPECT_NEAR(field(curve.levels, 0), 112, 3);
+        EXPECT_EQ(field(curve.levels, 1), 127);
+        EXPECT_EQ(field(curve.levels, 2), 96);
+        EXPECT_EQ(field(curve.levels, 3), 80);
+
+        const CurveWords other = curveOf(hostBlock(), !c.velocity);
+        EXPECT_EQ(other.positions, k_hidden.positions) << "the other curve stays";
+        EXPECT_EQ(other.levels, k_hidden.levels) << "the other curve's levels stay";
+    }
 }
 
 TEST_F(Scale4Test, GrabReachesSevenPixels)
 {
     const struct
     {
+        bool velocity;
         int32_t dx, dy;
         bool grabbed;
-    } cases[] = {{7, 0, true}, {8, 0, false}, {0, 7, true}, {4, 5, true}, {5, 5, false}};
-    // Note 20 at the top: point 0 sits on whole pixels.
+    } cases[] = {
+        {false, 7, 0, true}, {false, 8, 0, false}, {false, 0, 7, true}, {false, 4, 5, true}, {false, 5, 5, false},
+        {true, 7, 0, true},  {true, 8, 0, false},  {true, 0, 7, true},  {true, 4, 5, true},  {true, 5, 5, false},
+    };
+    // Note 20 or velocity 0 at the top: point 0 sits on whole pixels.
     for (const auto& c : cases) {
-        // Note 20 with level 127 places point 0 exactly at the plot's top-left corner (105, 105),
-        // so rounding does not shift the press.
-        receive({0x14405060u, 0x7f7f7f7fu, 0x30405060u, 0x7f7f7f7fu});
+        SCOPED_TRACE(curveName(c.velocity));
+        showCurve(c.velocity);
+        // The lowest shown position with level 127 places point 0 exactly at the plot's top-left
+        // corner (105, 105), so rounding does not shift the press.
+        receive(blockWith(c.velocity, {c.velocity ? 0x00405060u : 0x14405060u, 0x7f7f7f7fu}));
         ASSERT_FLOAT_EQ(scale->pointAt(0).x, 105.0f);
         ASSERT_FLOAT_EQ(scale->pointAt(0).y, 105.0f);
         clearRecords();
@@ -244,6 +340,9 @@
         {false, 0x3b405060u, 0x7f7f7f7fu, "Key Scale", "B1 -> 127"},
         {false, 0x15405060u, 0x007f7f7fu, "Key Scale", "A-2 -> 0"},
         {true, 0x1e405060u, 0x407f7f7fu, "Velocity Scale", "Vel30 -> 64"},
+        // The words that read C#2 on the key curve.
+        {true, 0x3d405060u, 0x647f7f7fu, "Velocity Scale", "Vel61 -> 100"},
+        {true, 0x00405060u, 0x007f7f7fu, "Velocity Scale", "Vel0 -> 0"},
     };
     for (const auto& c : cases) {
         scale->secondary = c.velocity ? 1 : 0;
@@ -280,6 +379,8 @@
     ASSERT_NE(menus.find("secondary"), nullptr);
     EXPECT_FALSE(menus.find("secondary")->checked);
     EXPECT_EQ(scale->secondary, 1);
+    // Position 48 lies at 48/127 of the velocity curve's width.
+    EXPECT_NEAR(scale->pointAt(0).x, 105.0f + 48.0f / 127.0f * 122.0f, 1e-3f) << "the velocity curve is shown";
     const std::string text = setupText(scale);
     EXPECT_NE(text.find("name='scaleVal' id='0' value='YES'"), std::string::npos) << text;
 
@@ -311,33 +412,18 @@
     scale->createMenu({110, 110}, true);
     EXPECT_TRUE(menus.find("secondary")->checked);
     EXPECT_EQ(scale->secondary, 0);
+    // Note 48 lies at 28/90 of the key curve's width.
+    EXPECT_NEAR(scale->pointAt(0).x, 105.0f + 28.0f / 90.0f * 122.0f, 1e-3f) << "the key curve is shown again";
 }
 
 TEST_F(Scale4Test, DrawsTheChainAndItsPoints)
 {
-    // Registers each colour with the view manager before the control uses it.
-    auto colour = [this](uint32_t rgba) {
-        auto* c = new QV_Colour(viewMan, "test", rgba);
-        viewMan->addColour(c);
-        return c;
-    };
-    scale->setColour(colour(0x20242aff), 0); // Background
-    scale->setColour(colour(0xe8c36aff), 3); // Line
-    scale->setColour(colour(0xf0f0f0ff), 2); // Dot
+    setCurveColours();
     // Point 3 has level 0, so its square sits at the bottom edge and only the pixel above its
     // centre is tested.
     receive({0x30405060u, 0x7f403f00u, 0x30405060u, 0x7f7f7f7fu});
-    std::unique_ptr<QV_AGG_Context> context(viewMan->createOffscreenContext({0, 0, 320, 220}));
-    context->clear();
-    scale->draw(context.get());
-    qv_test::dumpContext(*context, "scale4-key");
-    auto rgbAt = [&](float x, float y) {
-        uint32_t raw = 0;
-        context->getPixel(&raw, static_cast<int32_t>(x), static_cast<int32_t>(y));
-        // Drops the top byte; the background set as 0x20242a is expected back as 0x2a2420, with
-        // the channel bytes in the reverse order.
-        return raw & 0xffffffu;
-    };
+    const std::unique_ptr<QV_AGG_Context> context = drawShown("scale4-key");
+    auto rgbAt = [&](float x, float y) { return pixelAt(*context, x, y); };
     const QV_Point p0 = scale->pointAt(0);
     const QV_Point p3 = scale->pointAt(3);
     EXPECT_EQ(rgbAt(std::trunc(p0.x), std::trunc(p0.y) + 1), 0xf0f0f0u) << "point 0's square";
@@ -347,6 +433,32 @@
     EXPECT_NE(rgbAt(106, std::trunc(p0.y)), 0x2a2420u) << "the line starts at the plot's left edge";
     EXPECT_NE(rgbAt(226, std::trunc(p3.y)), 0x2a2420u) << "and runs on to its right edge";
     EXPECT_EQ(rgbAt(110, 150), 0x2a2420u) << "background below the curve";
+}
+
+TEST_F(Scale4Test, DrawsOnlyTheShownCurve)
+{
+    setCurveColours();
+    // Levels 127, 127, 0, 0: the line leaves point 0 level, clear of the pixel tested below it.
+    const CurveWords shown{0x30405060u, 0x7f7f0000u};
+    for (bool velocity : {false, true}) {
+        SCOPED_TRACE(curveName(velocity));
+        showCurve(velocity);
+        receive(blockWith(velocity, shown));
+        const std::unique_ptr<QV_AGG_Context> context =
+            drawShown(velocity ? "scale4-shown-velocity" : "scale4-shown-key");
+        const QV_Point p0 = placeOf(velocity, shown, 0);
+        const QV_Point p1 = placeOf(velocity, shown, 1);
+        const QV_Point p2 = placeOf(velocity, shown, 2);
+        const QV_Point p3 = placeOf(velocity, shown, 3);
+        EXPECT_EQ(pixelAt(*context, p0.x, p0.y + 1), 0xf0f0f0u) << "point 0's square";
+        EXPECT_EQ(pixelAt(*context, p3.x, p3.y - 1), 0xf0f0f0u) << "point 3's square";
+        EXPECT_NE(pixelAt(*context, (p1.x + p2.x) / 2, (p1.y + p2.y) / 2), 0x2a2420u) << "the line from 1 to 2";
+        // The other curve's end points lie well away from the shown squares.
+        for (int32_t i : {0, 3}) {
+            const QV_Point hidden = placeOf(!velocity, k_hidden, i);
+            EXPECT_NE(pixelAt(*context, hidden.x, hidden.y), 0xf0f0f0u) << "hidden point " << i;
+        }
+    }
 }
 
 TEST_F(Scale4Test, BlocksOfOtherSizes)
@@ -374,4 +486,37 @@
     EXPECT_EQ(fake->setCallsOf(param("ScaleKey")).back().bytes.size(), 8u);
 }
 
+TEST_F(Scale4Test, VelocityEditsInBlocksOfOtherSizes)
+{
+    showCurve(true);
+    ASSERT_TRUE(bind(scale, "Scale", "ScaleBig"));
+    int32_t x = pointX(0);
+    int32_t y = pointY(0);
+    press(x, y);
+    ASSERT_EQ(scale->grabbed, 0);
+    // Ten of the 122 pixels are a little over ten of the 127 velocity steps.
+    drag(x - 10, y);
+    release(x - 10, y);
+    const QV_ScaleBlock big = hostBlock("ScaleBig");
+    EXPECT_NEAR(field(big.velocityPositions, 0), 38, 2);
+    EXPECT_EQ(big.velocityPositions & 0xffffffu, 0x405060u) << "the other points stay";
+    EXPECT_EQ(big.keyPositions, k_default.keyPositions);
+    EXPECT_EQ(big.keyLevels, k_default.keyLevels);
+    const auto* stored = static_cast<const char*>(fake->getParameterValue(param("ScaleBig")));
+    EXPECT_EQ(std::string(stored + 16, 48), std::string(48, 'Q')) << "bytes past the block are carried";
+
+    // A block holding only the key words has no room for the velocity curve: editing that curve
+    // must neither lengthen the send nor reach the key words.
+    ASSERT_TRUE(bind(scale, "Scale", "ScaleKey"));
+    x = pointX(0);
+    y = pointY(0);
+    press(x, y);
+    ASSERT_EQ(scale->grabbed, 0);
+    drag(x - 10, y);
+    release(x - 10, y);
+    const auto calls = fake->setCallsOf(param("ScaleKey"));
+    ASSERT_FALSE(calls.empty());
+    for (const auto& call : calls) EXPECT_EQ(call.bytes, std::vector<uint8_t>(8, 0x10));
+}
+
 } // namespace
